The C240 link tests that write words, cover the memory spaces or provoke a bad check byte only ever run with a POD2.0 board, although a POD1.0 is clocked differently. The test over the four spaces compares stored and returned words but says nothing about the bytes sent, and no test has a live board refuse a write. Run these board tests with both POD versions, check the command, address and data bytes for every space, check that a repeated read resends the same request, and cover a refused data write.

Most tests that talk to the simulated board build their own setup: a `SimC240Board` constructed with `PodKind::Pod20`, usually a `Detect` call, a `FakeClock` and a `CC240Link`. That literal is the first weakness. The write test, the test over all spaces and the bad check byte test say nothing about a POD1.0, and the dead-line case on the board does not detect a POD at all, so it runs with whatever process-wide version an earlier test left behind.

The POD version matters because the link clocks bits differently for each one. A POD1.0 takes an inversion of the clock line as a bit, while a POD2.0 gets a full pulse. A write is eleven bytes long, and a retried read is eighteen, so these are the sequences where a slip in clock phase between bytes could show up. I want them to run on both versions.

The second weakness is in the test over the four spaces. It checks `board.Memory` and then `ReadWord`, which shows that the word arrived, but not how it was sent. The write test gives exact bytes for one write to space 1 at 0x0300. For the other spaces, a wrong but tolerated byte would go unnoticed.

Take the existing case with space 1, address 0x8001 and value 0x0001. The present lines check that the write returns true, that the board's memory holds 0x0001 and that the read returns 1. With the new lines the same case also requires the write to open with 0xC1, 0x38, 0x20, 0x10, 0x01, 0x70, 0x60, 0x50, 0x41, and the read to open with 0xC9, 0x38, 0x20, 0x10, 0x01.

Those expectations follow rules that the tests already state. The address digits go out from the highest down under tags 3 to 0, and the data digits under tags 7 to 4. The command byte ends in the space number. A write to space 1 starts with 0xC1, so the write command is 0xC0 plus the space. A read differs by bit 3, which makes its command 0xC8 plus the space. `AppendDigits` and `RequestStart` express exactly this, and the literal byte list in the write test stays, so the format is still written out once without any helper.

I deliberately leave one thing unasserted in the test over the spaces. The known check byte 0x8E carries a nibble sum of 14, which fits in one digit. The case with value 0xFFFF at address 0x0000 sums to 60, and no existing expectation says how the link folds that into a nibble. It is probably the sum modulo 16, but I would be guessing. So the test requires eleven bytes, compares the first nine exactly and requires the last two to be equal. For reads it requires nine bytes and compares the first five, because the fixed-looking tail has only been established for one address.

For running on both versions I see two routes. One is a loop over the two `PodKind` values inside each test. It works, but every body gains a level of indentation, and a failure message does not name the POD unless each check adds it. The other is a parameterised fixture, where the setup lives in one place and the test name carries the version. I take the fixture, `C240LinkPods`, because the setup is the part that is repeated anyway.

The fixture also closes a small hole. `Detect` contains an `ASSERT_TRUE`, and a fatal assertion inside a helper only leaves that helper. Today a failed detection lets the test carry on with the wrong clocking and produce confusing follow-up failures. When the same call sits in `SetUp`, GoogleTest skips the test body after the fatal failure, so the detection error stands alone.

Order matters in the fixture. The board is constructed from `GetParam()`, `SetUp` detects the POD and then switches on recording, and each test constructs its `CC240Link` afterwards. I keep the link out of the fixture's members on purpose, since a member would be constructed before `SetUp` and therefore before detection. Recording starts after detection, as the write test and the bad check byte test do now.

In the test over the spaces, one board and one link now serve all four cases instead of fresh ones for each. The cases use different spaces, so a word from one cannot satisfy the next. The recorded bytes are cleared before each write and before each read, so the size checks count one transfer. `SetTiming` still applies each case's repeat count. The recorded length also shows that repeated port accesses, up to repeat count 3, do not turn into extra bytes.

The bad check byte test requires eighteen bytes, and its comment concludes that the whole request went out twice. The count alone does not prove that, because eighteen bytes could hold a different second request. I make the size check fatal, so the slicing after it is safe, and compare the first nine bytes with the last nine. For the read of 0x0200 that makes the comment's claim an actual check.

A refused write is a different failure from a dead line, because the board answers, but with a wrong check byte. `WriteWord` promises true only when the board echoed the check byte, and the simulated board can refuse one data address through `refusedDataWrite`. With 0x4321 stored at 0x0300 and a refused write of 0x1234, the call must return false, and both the board's memory and `ReadWord` must still give 0x4321. I also write to 0x0301 in data space and to 0x0300 in space 2. Both must succeed, which shows that the link is usable after a refusal and that the failure belongs to that one address.

The dead-line case on the board becomes a test of its own, because it needs the fixture while the checks on the fake port do not. Its two expectations stay the same, -1 from the read and false from the write. The POD is now detected before the line goes dead, so the clocking is defined for that case too.

The moved tests change their full names, since a GoogleTest suite cannot mix `TEST` and `TEST_P`. They run under `C240LinkPods` with a `Pod10` or `Pod20` suffix. If the build selects tests by a filter on the old suite name, that filter has to be widened, which still has to be checked. The header comment gains a sentence about the two runs.

@@ -3,10 +3,12 @@
  * returns when the answers are missing or wrong. Some cases run against a simulated board that
  * stores words and records the bytes it was sent; others use a fake port that logs register
  * writes. Where the clocking matters, Detect runs before the link is used, because the clocking
- * follows a process-wide POD version. A FakeClock replaces real time, so delays can be measured.
+ * follows a process-wide POD version. The C240LinkPods cases run once for each POD version. A
+ * FakeClock replaces real time, so delays can be measured.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "PodDetect.h"
@@ -27,6 +29,40 @@
         bytes.push_back(static_cast<std::uint8_t>(value));
     return bytes;
 }
+
+// The command byte ends in the space number; bit 3 tells a read from a write.
+constexpr int kWriteCommand = 0xC0;
+constexpr int kReadCommand = 0xC8;
+
+// Appends the four hex digits of a word from the highest down, each under its tag in the high
+// nibble: lowestTag + 3 for the highest digit, lowestTag for the lowest.
+void AppendDigits(std::vector<std::uint8_t>& bytes, unsigned word, unsigned lowestTag)
+{
+    for (unsigned digit = 4; digit-- > 0;)
+        bytes.push_back(static_cast<std::uint8_t>(((lowestTag + digit) << 4) | ((word >> (4 * digit)) & 0xF)));
+}
+
+// The five bytes that open a request: the command with its space, then the address digits.
+std::vector<std::uint8_t> RequestStart(int command, int space, unsigned address)
+{
+    std::vector<std::uint8_t> bytes = Bytes({command | space});
+    AppendDigits(bytes, address, 0);
+    return bytes;
+}
+
+// A simulated board whose POD is detected and whose monitor bytes are recorded. Tests construct
+// their link themselves, so that it comes after the detection.
+class C240LinkPods : public ::testing::TestWithParam<PodKind> {
+protected:
+    void SetUp() override
+    {
+        Detect(m_board);
+        m_board.RecordMonitorBytes(true);
+    }
+
+    SimC240Board m_board{GetParam()};
+    platform::FakeClock m_clock;
+};
 
 } // namespace
 
@@ -50,24 +86,21 @@
     }
 }
 
-TEST(C240Link, WritingDataSendsTheCheckByteTwiceAndStoresTheWord)
-{
-    SimC240Board board(PodKind::Pod20);
-    Detect(board);
-    board.RecordMonitorBytes(true);
-    platform::FakeClock clock;
-    CC240Link link(board, clock);
+TEST_P(C240LinkPods, WritingDataSendsTheCheckByteTwiceAndStoresTheWord)
+{
+    CC240Link link(m_board, m_clock);
     EXPECT_TRUE(link.WriteWord(1, 0x0300, 0x1234));
     // Address 0x0300 goes out as digits 0, 3, 0, 0 tagged 3 to 0, then 0x1234 as digits 1 to 4
     // tagged 7 to 4. The low nibbles up to there sum to 1 + 3 + 1 + 2 + 3 + 4 = 14, the 0xE of the
     // check byte 0x8E.
-    EXPECT_EQ(board.MonitorBytes(), Bytes({0xC1, 0x30, 0x23, 0x10, 0x00, 0x71, 0x62, 0x53, 0x44, 0x8E, 0x8E}));
-    EXPECT_EQ(board.Memory(1, 0x0300), 0x1234);
+    EXPECT_EQ(m_board.MonitorBytes(), Bytes({0xC1, 0x30, 0x23, 0x10, 0x00, 0x71, 0x62, 0x53, 0x44, 0x8E, 0x8E}));
+    EXPECT_EQ(m_board.Memory(1, 0x0300), 0x1234);
     EXPECT_EQ(link.ReadWord(1, 0x0300), 0x1234);
 }
 
-TEST(C240Link, EverySpaceAndTheRepeatCountReachTheBoard)
-{
+TEST_P(C240LinkPods, EverySpaceAndTheRepeatCountReachTheBoard)
+{
+    CC240Link link(m_board, m_clock);
     struct Case {
         int space;
         unsigned address;
@@ -76,14 +109,25 @@
     };
     for (const Case c : {Case{0, 0x0000, 0xFFFF, 0}, Case{1, 0x8001, 0x0001, 1}, Case{2, 0xFFFE, 0x8000, 3},
                          Case{3, 0x0005, 0x5A5A, 0}}) {
-        SimC240Board board(PodKind::Pod20);
-        Detect(board);
-        platform::FakeClock clock;
-        CC240Link link(board, clock);
         link.SetTiming(10, c.repeat);
+        m_board.ClearMonitorBytes();
         ASSERT_TRUE(link.WriteWord(c.space, c.address, c.value)) << c.space;
-        EXPECT_EQ(board.Memory(c.space, c.address), c.value);
+        EXPECT_EQ(m_board.Memory(c.space, c.address), c.value);
+        // Command, address and data take nine bytes; then the check byte goes out twice.
+        std::vector<std::uint8_t> request = RequestStart(kWriteCommand, c.space, c.address);
+        AppendDigits(request, c.value, 4);
+        std::vector<std::uint8_t> sent = m_board.MonitorBytes();
+        ASSERT_EQ(sent.size(), 11U) << c.space;
+        EXPECT_EQ(sent[9], sent[10]) << c.space;
+        sent.resize(9);
+        EXPECT_EQ(sent, request) << c.space;
+
+        m_board.ClearMonitorBytes();
         EXPECT_EQ(link.ReadWord(c.space, c.address), static_cast<int>(c.value));
+        sent = m_board.MonitorBytes();
+        ASSERT_EQ(sent.size(), 9U) << c.space;
+        sent.resize(5);
+        EXPECT_EQ(sent, RequestStart(kReadCommand, c.space, c.address)) << c.space;
     }
 }
 
@@ -104,28 +148,50 @@
         EXPECT_EQ(frames, 10) << int(status);
         EXPECT_FALSE(link.WriteWord(1, 0x0061, 1));
     }
-    SimC240Board board(PodKind::Pod20);
-    board.Faults().deadLine = true;
-    platform::FakeClock clock;
-    CC240Link link(board, clock);
+}
+
+TEST_P(C240LinkPods, ADeadLineOnTheBoardFailsTheReadAndTheWrite)
+{
+    m_board.Faults().deadLine = true;
+    CC240Link link(m_board, m_clock);
     EXPECT_EQ(link.ReadWord(0, 0x10), -1);
     EXPECT_FALSE(link.WriteWord(0, 0x10, 0));
 }
 
-TEST(C240Link, ABadCheckByteIsReadAgain)
-{
-    SimC240Board board(PodKind::Pod20);
-    Detect(board);
-    board.RecordMonitorBytes(true);
-    board.Faults().badCheckOnce = true;
-    board.Memory(1, 0x0200) = 0x0102;
-    platform::FakeClock clock;
-    CC240Link link(board, clock);
+TEST_P(C240LinkPods, ABadCheckByteIsReadAgain)
+{
+    m_board.Faults().badCheckOnce = true;
+    m_board.Memory(1, 0x0200) = 0x0102;
+    CC240Link link(m_board, m_clock);
     EXPECT_EQ(link.ReadWord(1, 0x0200), 0x0102);
-    // One read takes nine bytes, so 18 means the whole request was sent a second time, not just
-    // its tail.
-    EXPECT_EQ(board.MonitorBytes().size(), 18U);
-}
+    // One read takes nine bytes, so the whole request was sent a second time, not just its tail,
+    // when there are 18 and both halves are the same.
+    const std::vector<std::uint8_t> sent = m_board.MonitorBytes();
+    ASSERT_EQ(sent.size(), 18U);
+    EXPECT_EQ(std::vector<std::uint8_t>(sent.begin(), sent.begin() + 9),
+              std::vector<std::uint8_t>(sent.begin() + 9, sent.end()));
+}
+
+TEST_P(C240LinkPods, ARefusedWriteFailsAndLeavesTheWord)
+{
+    m_board.Faults().refusedDataWrite = 0x0300;
+    m_board.Memory(1, 0x0300) = 0x4321;
+    CC240Link link(m_board, m_clock);
+    EXPECT_FALSE(link.WriteWord(1, 0x0300, 0x1234));
+    EXPECT_EQ(m_board.Memory(1, 0x0300), 0x4321);
+    EXPECT_EQ(link.ReadWord(1, 0x0300), 0x4321);
+    // Only that data address is refused: its neighbour and the same address in I/O space take
+    // the word.
+    EXPECT_TRUE(link.WriteWord(1, 0x0301, 0x1234));
+    EXPECT_EQ(m_board.Memory(1, 0x0301), 0x1234);
+    EXPECT_TRUE(link.WriteWord(2, 0x0300, 0x1234));
+    EXPECT_EQ(m_board.Memory(2, 0x0300), 0x1234);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPods, C240LinkPods, ::testing::Values(PodKind::Pod10, PodKind::Pod20),
+                         [](const ::testing::TestParamInfo<PodKind>& info) {
+                             return std::string(info.param == PodKind::Pod10 ? "Pod10" : "Pod20");
+                         });
 
 TEST(C240Link, TheClockLineFollowsThePodVersion)
 {
